In the shipment record report, a text value that holds line breaks, such as an address or a consignment note, is run together into one line. The operator can no longer see where one part of an address ends and the next begins. Please show such a value line by line under its label. This applies to the reference numbers, the signer, and the goods, recipient and sender texts. Blank lines inside a value need not appear, and neither do blanks around its lines. Values without a line break must look exactly as they do today.

The report writes each server text as a table cell. Text looks up a tag, converts the value from GBK and escapes it, and FieldText does the same with DecodeFieldText. The signer row does it directly in RecordReport with DecodeHtmlText. In all three cases the escaped string goes to Row, which places it between the two cell tags as it is.

Escape replaces five characters: the ampersand, the two angle brackets and the two quotes. A carriage return or a line feed falls into the default branch and is copied. It therefore reaches the document as a raw control character inside a td, and HTML treats that as ordinary white space. The line structure is still in the source of the page, but the operator reads one running line.

Line breaks can arrive by each of these routes. GBK keeps the bytes below 0x80 as they are, so a CR LF in a sender address survives the conversion. The foreign-text form is Base64 of UTF-8, so a recipient address in that form can hold any character, including U+2028. DecodeHtmlText resolves numeric references from 10 upwards, so a signer text containing &#10; becomes a text with a real line feed.

Take a recipient address sent as "Room 5\r\nHigh Street 1". Today FieldText writes one row whose value cell contains those characters with the CR LF between them, and it is displayed as "Room 5 High Street 1". With the new code there are two rows. The first has the label 地址: and the value "Room 5", and the second has an empty label cell and the value "High Street 1".

The smallest alternative is a style rule that preserves white space in the cells. I don't want it on every cell, because Amount passes a width to FixedText, which pads on the left with spaces. Those spaces are collapsed today and would become visible. A rule limited to the broken values would need a different value cell from Row, and it would also display stray blank lines and indentation exactly as they were sent.

Another option is to join the lines with a br element inside one cell. That works for display, but the header of this module promises that no reply can add a tag. A br for each line feed would be an element that the document does not otherwise use, placed wherever the reply has a line break. Continuation rows go through Row and have the same shape as every other label and value row, so the document keeps its present set of elements.

The order of the steps matters. The split has to come after decoding, because neither the Base64 form nor a numeric reference shows its line feed before that. It has to come before the value reaches Row, since each line needs a row of its own. I split first and then escape each line separately, so Escape keeps its single job and every piece of server text still passes through it.

For the break characters I take CR, LF, U+0085, U+2028 and U+2029. I don't want to depend on how the text browser treats the last three, and one set for all values gives the same result whichever encoding the text came in. A CR LF pair needs no special case: it yields an empty piece between the two characters, and empty pieces are dropped anyway.

Dropping empty pieces also removes blank lines in the middle of a value. A row with two empty cells would say nothing, so I accept that. Each remaining line loses the blanks at its ends, including the ideographic space U+3000, which is common as indentation in Chinese text. Blanks inside a line stay.

A value without any break must not change at all. TextLines therefore returns the whole text untouched in that case, before any trimming. For example, " AB " in a sender name still gives one row with the same four characters in the cell. Trimming such values would be harmless on screen, but it would change markup that nobody asked to change.

The opposite extreme is a value made up of breaks and blanks, for example a lone "\r\n". It is not empty, so Text writes its row today, with nothing visible after the label. I keep that: when no line has any content, TextLines returns one empty line and the label row is still written. Whether such a row deserves to exist is a separate question.

Lifetime needs some care, because TextLines returns views into its argument. Lines takes a u16string_view, and its callers pass the temporary string from the decoder. That temporary lives until the end of the full expression containing the call, so the views are valid for as long as Lines uses them. Storing the result of TextLines over a temporary would be wrong, and the comment on the function says so.

Lines sits beside Row in CReportRows and takes decoded but unescaped text, whereas Row takes markup. Text and FieldText then differ only in their decoder, and the signer row calls Lines in the same way, with its test for "OK." left as it is. Date keeps calling Row directly, since a date is a single short text. The signatures of Text and FieldText stay the same, so the calls to them need no change.

A test should pin down the address above as two rows in order, the second with an empty label. It should also cover a signer containing &#10;, a foreign-text value with U+2028, and a value with a blank line in the middle. Markup characters on a second line, such as "a\n<b>", must come out as &lt;b&gt; there, which shows that every line is escaped. Finally, a value without breaks but with outer spaces should give exactly the row it gives now.

@@ -6,10 +6,16 @@
  * absent or too small, and convert it to UTF-16 before escaping. Escaping comes after the last
  * decoding step, because Row adds its arguments as they are. PictureFormPage reuses the same
  * escaping and server root.
+ *
+ * A text value may hold line breaks, which HTML would show as plain spaces. Such a value is split
+ * after decoding and before escaping, and takes one table row for each of its lines.
  */
 #include "queries/RecordReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "common/FieldEncoding.h"
 #include "platform/CodePage.h"
@@ -42,6 +48,47 @@
     return out;
 }
 
+// What ends a line inside a value. GBK text can hold only the first two; the Unicode separators can
+// come with the foreign-text form or out of a character reference.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u0085\u2028\u2029";
+
+// What is taken off both ends of such a line. U+3000 is the ideographic space, a usual indent in
+// Chinese text.
+constexpr std::u16string_view kLineBlanks = u" \t\u3000";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimLine(std::u16string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a decoded value, at least one. They are views into `text`, so the text must outlive
+// them: do not keep the result of a call on a temporary string.
+std::vector<std::u16string_view> TextLines(std::u16string_view text) {
+    // The usual value is a single line and is handed back as it is, outer blanks included.
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos)
+        return {text};
+
+    // Every break character ends a line on its own. The pair CR LF therefore gives an empty line
+    // between the two, which is dropped together with the blank lines of the value.
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // npos, for the last line, is larger than any size.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (const std::u16string_view line = TrimLine(text.substr(start, end - start)); !line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    // Nothing but breaks and blanks: one empty line, so that the label still gets its row.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 std::string ServerRoot(std::string_view host, int port) {
     std::string root = "http://" + std::string(host);
     if (port != 80)
@@ -74,7 +121,8 @@
     void Row(std::u16string_view label, std::u16string_view valueHtml) {
         // Neither argument is escaped here. A caller with server text has to pass it through
         // Escape first, while labels may carry markup of their own, as the bold settlement label
-        // does.
+        // does. An empty label marks a row that continues the one above it; Lines writes such
+        // rows.
         m_html += u"<tr><td class=\"nm\">";
         m_html += label;
         m_html += u"</td><td>";
@@ -88,15 +136,26 @@
         m_html += title;
         m_html += u"</b></td></tr>\n";
     }
-    // GBK text, written when not empty.
+    // `text` is decoded but not escaped, unlike the value Row takes. Its first line stands beside
+    // the label, each further line in a row of its own with an empty label cell.
+    void Lines(std::u16string_view label, std::u16string_view text) {
+        // Each line is escaped by itself. The continuation rows have the shape of every other row,
+        // so a line break in a reply brings no new kind of element into the document.
+        for (const std::u16string_view line : TextLines(text)) {
+            Row(label, Escape(line));
+            label = {};
+        }
+    }
+    // GBK text, written when not empty, line by line when it holds line breaks.
     void Text(std::u16string_view label, std::string_view tag) {
         if (const std::string_view value = m_detail.Text(tag); !value.empty())
-            Row(label, Escape(CodePage::GbkToUtf16(value)));
-    }
-    // Field text (GBK, or the foreign-text form), written when not empty.
+            Lines(label, CodePage::GbkToUtf16(value));
+    }
+    // Field text (GBK, or the foreign-text form), written when not empty, line by line as Text
+    // does. The breaks of the foreign-text form show only once it is decoded.
     void FieldText(std::u16string_view label, std::string_view tag) {
         if (const std::string_view value = m_detail.Text(tag); !value.empty())
-            Row(label, Escape(DecodeFieldText(value)));
+            Lines(label, DecodeFieldText(value));
     }
     // A date written when its year is after 2000 (the server's empty date is 1900).
     void Date(std::u16string_view label, std::string_view tag) {
@@ -168,7 +227,9 @@
     // The signer comes from the checkpoint scans, which keep characters GBK
     // lacks as character references (as the list's signer cell reads it).
     if (const std::string_view signer = detail.Text("SIGN"); !signer.empty() && signer != "OK.")
-        rows.Row(u"签收人:", Escape(DecodeHtmlText(signer)));
+        // A reference such as &#10; decodes to a real line feed, so this text can have several
+        // lines too.
+        rows.Lines(u"签收人:", DecodeHtmlText(signer));
 
     // Either id above zero opens the charges block, and with both set the state cell holds both
     // words one after the other.
@@ -222,7 +283,8 @@
     }
 
     // The recipient's texts may be in any script (the foreign-text form);
-    // the sender's are GBK.
+    // the sender's are GBK. Either may run over several lines, an address
+    // above all, and then fills as many rows under its one label.
     rows.Section(u"收件人相关信息");
     rows.FieldText(u"姓名:", "RNAME");
     rows.FieldText(u"单位:", "RUNIT");
